When the receiver of a binary STL's triangles fails partway through a block, the reader still hands it the rest of that block and counts those triangles as written. Reading should end with write_failed at the triangle that fails, and stats.triangles should leave out that triangle and those after it.

The loop over a block's records calls writer.triangle for each one without looking at writer.failed() in between. Once the loop ends, bytes / binary_record_size is added to stats.triangles, whatever the receiver did with the records. A receiver that can take no more is therefore still offered the rest of the block, and each of those records is decoded for nothing. The count is also wrong, because convert_stats describes triangles as the triangle lines written. The contract of convert_stl says that the first failed write ends the conversion at once, and this loop falls short of that.

I move the loop into a small helper, hand_on_records, which asks failed() after each triangle and returns how many triangles went through without a failure. The caller adds that number to stats.triangles and returns convert_status::write_failed when it is lower than the number of records read. Smaller blocks would only shorten the useless stretch, at the price of more reads, and the count would still be rounded up to a block. The extra question is cheap: ldraw_writer is final and its failed() just returns a flag, while a general triangle_sink pays one more virtual call next to the one for the triangle.

Take a block of 12 records and a receiver that fails on the third. The present lines make 12 triangle calls and add 12 to stats.triangles. The new lines make three calls, add 2 and return write_failed. With a receiver that never fails, both make 12 calls and add 12. An empty last read of a stream gives the helper nothing, so it returns 0, which equals the number of records read, and the loop ends through the existing break.

ldraw_writer buffers its output, so its failure shows only when a flush fails. Lines that were accepted into the buffer before that flush still count, and I leave that as it is. A failure inside a block now returns without reaching finish(), which suits a receiver that has already failed, though the part builder's receiver is worth checking for this. A test should use a triangle_sink that fails on a chosen triangle and pin down the number of calls, stats.triangles and the status, including a failure on the last record of a block.

@@ -30,6 +30,21 @@
 // `xyz` gets the vertices' nine coordinates.
 void record_vertices(const char* record, std::span<float, 9> xyz) {
   for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = little_endian_float(record + 12 + 4 * i);
+}
+
+// Hands the triangles of `records`, whole records only, to `writer` until it fails; returns how
+// many it took, without the one it failed on.
+template <class Out>
+std::size_t hand_on_records(std::span<const char> records, int colour, Out& writer) {
+  std::size_t taken = 0;
+  for (; !records.empty(); records = records.subspan(binary_record_size)) {
+    float xyz[9];
+    record_vertices(records.data(), xyz);
+    writer.triangle(colour, xyz);
+    if (writer.failed()) break;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,13 +81,9 @@
     // A file that ends before its records is as bad as a failed read; a stream may end
     // between any two records.
     if (bytes < wanted.size() && (facets || bytes % binary_record_size != 0)) return short_input;
-    for (const char* record = block.data(); record < block.data() + bytes;
-         record += binary_record_size) {
-      float xyz[9];
-      record_vertices(record, xyz);
-      writer.triangle(options.colour, xyz);
-    }
-    stats.triangles += bytes / binary_record_size;
+    const std::size_t taken = hand_on_records(wanted.first(bytes), options.colour, writer);
+    stats.triangles += taken;
+    if (taken < bytes / binary_record_size) return convert_status::write_failed;
     if (bytes < wanted.size()) break;  // the end of a stream
     left -= records;
   }
